Turning the login item on rewrites the autostart entry and flushes it to disk even when the file already holds exactly the text we would write. Asking whether it is on builds and runs a full key-file parse even when the entry is missing or is exactly our own text. Both calls run on the main thread, so this is avoidable stalling. Switching on with our text already in place should succeed without writing to disk, and the state query should skip the parser in those two cases. Entries with any other content must be judged and replaced as they are today.

The class documents that its file is read and written on the main thread, so whatever these two functions cost is paid by the user interface. The more expensive one is `setEnabled(true)`. Once the path is known to be non-empty and the request is not a switch-off, it goes straight to `create_directories` and then to the atomic write. No step asks whether the file already says what we are about to say.

That write is not cheap for its size. `writeFileAtomically` puts the text in a new file in the same folder, flushes it to disk and renames it over the old one. The flush is the part that matters, because its duration depends on the disk and on whatever else is being written, not on our few lines of text. When the existing file is already identical, all of that work produces the same contents again.

`isEnabled` has a smaller version of the same problem. It creates a `GKeyFile` and calls `g_key_file_load_from_file` for whatever is at the path. If the file is missing, GLib builds an error only for us to return false. If the file is the one we wrote, GLib parses text whose meaning is fixed at compile time: `entryText` has no `Hidden` key and ends with `X-GNOME-Autostart-enabled=true`, so the answer is always true.

Both functions therefore need the same cheap question answered first: is the file unopenable, exactly our text, or something else? I want a small enum, `EntryFile`, with `Unreadable`, `AsWritten` and `Other`, and a helper, `inspectEntry`, that returns it. A plain bool for "is our text" would serve `setEnabled`, but it would lump a missing file together with a foreign one, and `isEnabled` would then open the missing file a second time and still build the GLib error. Being switched off normally means having no file, because switching off removes it, so that case deserves the short route too.

I considered remembering the last known state in the object instead. That would be faster still, but wrong: the user or a desktop tool can change or delete the file behind our back, and the class promises to follow a changed environment on every call. Reading the few bytes each time keeps the disk as the only source of truth.

The comparison has to be exact, and the easy mistake is a file that begins with our text and then continues. Suppose someone appends `Hidden=true` to the entry. Reading only `entryText.size()` bytes would match, and we would report the entry as on although it hides itself. The helper therefore asks for one byte more than the text. For this file the extra byte is the `H`, the views differ in length, the result is `Other`, and the parser still finds the key and returns false, as it does now. A shorter file differs in length too, because the view covers only `gcount()` bytes.

For `Other` I keep `g_key_file_load_from_file` rather than reading the whole file myself and handing the buffer to GLib. Loading from memory might treat odd cases, such as an empty file or a directory at the path, differently from loading by name, and I do not want those answers to move. A directory may open as a stream, but reading from it yields no bytes, so it lands in `Other` and GLib decides as before. The price is that a foreign or hand-modified entry is opened twice, with the first read bounded by the buffer. That is an acceptable cost for the less common case.

Going through the inputs for `isEnabled`: with no file, the load fails today and the result is false; afterwards the stream does not open, `inspectEntry` gives `Unreadable`, and the result is false with no key file created. With our exact text, today's parse ends in true; afterwards `AsWritten` gives true directly. A file that vanishes between the inspection and the load simply fails to load and counts as off, so the comment at that point should mention it.

For `setEnabled(true)`, our exact text now leads to an immediate true. An entry that was switched off by changing a value differs from `entryText`, so it is still replaced as a whole, and a missing one is still created. One result can change: if the folder has become read-only while our entry is intact, the rewrite would probably fail and return false, whereas now the call returns true. That is the more honest answer, since the entry is exactly what was asked for. The file's modification time also stays put, and its permissions are not at stake, because the atomic write preserves them anyway.

The shortcut makes `isEnabled` depend on `entryText` describing an enabled entry. If someone later adds a key there that disables it, the parser will no longer catch the contradiction, so the comment above the text should state that requirement. The description at the top of the file also has to change, since it says that switching on always writes and that the query always parses.

A test should switch on twice and check that the second call returns true and leaves the modification time alone, after setting that time to a known old value. It should also append `Hidden=true` to a written entry, expect `isEnabled` to be false, then switch on and expect true. A missing file reporting false completes the set. Timing checks would be fragile and add nothing to these.

@@ -1,7 +1,13 @@
 /*
- * Keeps the autostart desktop entry in step with the login-item switch. setEnabled either writes
- * the fixed entry text in one atomic write or removes the file. isEnabled loads whatever file is
- * at the path with GLib's key-file parser and checks the two keys that can switch an entry off.
+ * Keeps the autostart desktop entry in step with the login-item switch. setEnabled either makes
+ * the file hold the fixed entry text, in one atomic write, or removes it. isEnabled tells whether
+ * the file at the path would start the program at login.
+ *
+ * Both run on the main thread, so both first compare the file with the entry text, which takes one
+ * short read. A file that already holds the text is not written again, and neither that file nor a
+ * missing one is parsed. Any other file goes through GLib's key-file parser, and isEnabled checks
+ * the two keys that can switch an entry off.
+ *
  * Both look up the path through entryPath on each call, so an empty config home makes both answer
  * false without touching the disk.
  */
@@ -12,7 +18,11 @@
 #include "Support/AtomicFile.h"
 #include "Support/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <glib.h>
+#include <ios>
 #include <system_error>
 
 namespace cohortex {
@@ -24,12 +34,36 @@
 
 // The program is started by name, as the application's own desktop file does, so that the entry keeps
 // working when the package moves it.
+//
+// isEnabled takes a file with exactly this text as switched on without parsing it, so the text must
+// not contain a key that hides the entry or switches it off.
 constexpr std::string_view entryText = "[Desktop Entry]\n"
                                        "Type=Application\n"
                                        "Name=Cohortex\n"
                                        "Exec=cohortex\n"
                                        "Icon=com.kestrelwick.Cohortex\n"
                                        "X-GNOME-Autostart-enabled=true\n";
+
+// What is at the entry's path, as far as that can be told without parsing it.
+enum class EntryFile {
+    Unreadable, // Missing, or it cannot be opened.
+    AsWritten, // Holds entryText and nothing else.
+    Other, // Anything else; only the key-file parser can tell whether it is switched on.
+};
+
+// Reads no more of the file than it takes to compare it with entryText.
+EntryFile inspectEntry(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return EntryFile::Unreadable;
+    // One byte more than the text, so that a file that begins with the text and then goes on, perhaps
+    // with a key that switches the entry off, does not pass for it.
+    std::array<char, entryText.size() + 1> start;
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view found(start.data(), static_cast<std::size_t>(file.gcount()));
+    return found == entryText ? EntryFile::AsWritten : EntryFile::Other;
+}
 
 // Deleter for the unique_ptr in isEnabled, so the key file is freed on every return path, the
 // early failure included.
@@ -63,10 +97,14 @@
     auto path = entryPath();
     if (path.empty())
         return false;
+    // Two answers need no parser: a file that cannot be opened is off, and entryText is on.
+    auto found = inspectEntry(path);
+    if (found != EntryFile::Other)
+        return found == EntryFile::AsWritten;
     std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
     GErrorPtr error;
-    // A missing file and a file that does not parse as a key file both fail here, and both count
-    // as off.
+    // A file that does not parse as a key file fails here, and so does one that was removed since
+    // it was inspected. Both count as off.
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out()))
         return false;
     return !hasBoolean(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, true)
@@ -86,6 +124,10 @@
             logWarning("Cannot remove Cohortex from the programs started at login: " + error.message());
         return !error;
     }
+    // An entry that is already as it would be written is left alone: writing it again would flush a
+    // new file to disk for the same contents. An entry with any other text is replaced as a whole.
+    if (inspectEntry(path) == EntryFile::AsWritten)
+        return true;
     // The autostart folder may not exist yet on a fresh account; create_directories also succeeds
     // when it already exists.
     std::filesystem::create_directories(path.parent_path(), error);
